The parcels and buildings registers keep their data in address record fields whose names mean something else: a parcel's crop sits in `Adresse`, its area in `CodePostal`. Each description names those fields twice, once for the grid column and once for the box, and only a comment asks that the two agree. The save check, the deletion and the hand-off to the rotation window use the same misleading names. State each content's field once per register, let column and box share it, and have the rest of the file speak of crop, block or site. Both registers must look and behave exactly as today.

The two registers borrow `EnrTiers`, a record made for addresses, so the name of a field rarely says what it holds. For a parcel, `Reference` is the block number, `Nom` the situation, `Adresse` the crop, `CodePostal` the area and `Ville` the note. That correspondence is written down in a single comment above `descriptionParcelles`. Everywhere else the reader has to remember it.

The first cost is in the descriptions. Each of them assigns `d.colonnes` as one list of titles, widths and fields, then pushes the boxes one at a time, each with its own field. The comment says that columns and boxes must name the same field for the same content, but nothing enforces it. Both members have the same pointer-to-member type, so swapping `&EnrTiers::Nom` and `&EnrTiers::Ville` in one of the two places still compiles. The grid would then list a text under a title that belongs to another box.

The second cost is the use of `d.boites.back()`. The read-only crop, the right-aligned area, the model texts and the hidden building box are all settings applied to whichever box was pushed last. A second comment warns that such a setting must stay directly after its own `push_back`. If somebody inserts a box in between, the setting silently moves to that new box.

The third cost lies in the code after the descriptions. `controlerFiche` tests `Reference` and `CodePostal`, `ficheSupprimee` preserves `Adresse`, and `OuvrirRotation` and `afficherRotation` read the same fields again. In `afficherRotation` the order matters, because the values fill a `ParcelleTransmise` whose four texts are all `QString`. Checking that `CodePostal` really is the area there means going back to the comment.

I therefore want to tie each content to its field in exactly one place per register. Two small namespaces, `parcelle` and `batiment`, hold `ChampFiche` constants such as `parcelle::kCulture` and `batiment::kSite`. They have to be separate because the same field means different things: `Adresse` is a crop in one register and the first note in the other. A single shared set of names would be wrong for one of the two.

Constants alone would make the code readable but would still leave the field written twice in each description. So I also describe one content as a whole with a `Rubrique`: the grid column's number, its title, its width, and the complete box. The column has no field of its own. `placerRubriques` copies it from `r.boite.champ`, so a column and its box can no longer disagree.

I considered giving the record more fitting field names, or introducing a separate parcel record. Both reach beyond this file, since the address book uses the same `EnrTiers` and the record describes how the cards are stored. I also considered putting the new constants in the header. Nothing outside needs them for this purpose, so they stay in the anonymous namespace, and the two description functions keep their signatures.

The order of the columns and the order of the boxes need care. For the parcels they match, but for the buildings they do not. The columns run `Site`, `Ordre`, `Bâtiment/Place`, while the boxes run site, building, then the hidden `Ind. Site` box on `Reference`. `EditeurFiches.h` says that `boites` is in tab order, so I do not want to reorder it to suit the grid. That is why a `Rubrique` carries an explicit column number: the list itself follows the boxes, and the number places the column.

The hidden building box makes a good example. Today `d.colonnes[1]` is `Ordre` with width 0 on `Reference`, and the third box pushed is the one on `Reference` with `cachee` set to true. Under the new code that content is third in the list with column number 2. `placerRubriques` therefore writes it at index 1 of `d.colonnes` and appends its box as the third one. The building content, second in the list with number 3, lands at index 2 and stays the second box.

The parcel's area follows the same path. Today its column is `Superficie`, width 800, on `CodePostal`, and its box has `aDroite` true and the model `00000`. The new entry has number 5, so the column goes to index 4 with the same title and width, and its field comes from the box built with `parcelle::kSuperficie`, which is still `&EnrTiers::CodePostal`. `enSurface` sets the alignment and the model on that very box before it enters the list, so neither setting depends on position any more. The buildings' surface box needs the same two settings and uses the same function.

The observation is the one content without a `BoiteFiche`, because it is edited in the note. `DescriptionEditeurFiches` already has `champNote`, which defaults to `&EnrTiers::Obs`. `placerObservation` sets `champNote` and the last column from one argument, so the pair is covered as well. The resulting field is the same as the default, and the widths remain 3000 for parcels and 12000 for buildings. It has to run after `placerRubriques`, since it appends to the columns that function has sized.

A wrong column number is the new mistake this layout allows. I access the column with `at`, so a number below 1 or above the count of contents throws when the description is built, instead of writing outside the vector. A number used twice would not throw. It would leave another column without a title or a field, which should be obvious on opening the register, and the comment on the member says that each number is used once.

The remaining functions change in vocabulary only. The three conditions of `controlerFiche` stay in the same order with the same comparisons to 0. `ficheSupprimee` goes through the pointer with `.*` on both sides, so it still reads the stored crop and puts it in the deleted card. The blank tests of `OuvrirRotation`, the order of the texts given to `recevoirParcelle` and the `FR` preset of the site box are unchanged too.

Since nothing should be noticeable from outside, the useful tests compare the descriptions themselves. For each register I would pin the titles, widths and fields of the seven columns in order, then the order of the six boxes with their fields. I would also pin the settings that used to rely on `back()`: the crop read-only, `Ind. Site` hidden, the two areas right-aligned with `00000`, and the block number with `000`. A check that every box's field also appears among the columns would guard the rule that the comment used to carry. The existing tests that call `Recharge` probably need no adjustment, because that function is not involved.

@@ -29,6 +29,80 @@
 
 namespace korvel::references {
 namespace {
+
+// The cards reuse the address record, whose field names say something else than what a parcel or a
+// building keeps there. Each content is tied to its field here, once per register, and the rest of
+// the file uses these names.
+namespace parcelle {
+constexpr ChampFiche kParcelle = &EnrTiers::Libelle;
+constexpr ChampFiche kIlot = &EnrTiers::Reference;
+constexpr ChampFiche kSituation = &EnrTiers::Nom;
+constexpr ChampFiche kCulture = &EnrTiers::Adresse;
+constexpr ChampFiche kSuperficie = &EnrTiers::CodePostal;
+constexpr ChampFiche kNote = &EnrTiers::Ville;
+constexpr ChampFiche kObservation = &EnrTiers::Obs;
+}  // namespace parcelle
+
+namespace batiment {
+constexpr ChampFiche kSite = &EnrTiers::Libelle;
+constexpr ChampFiche kOrdre = &EnrTiers::Reference;
+constexpr ChampFiche kPlace = &EnrTiers::Nom;
+constexpr ChampFiche kNote1 = &EnrTiers::Adresse;
+constexpr ChampFiche kSurface = &EnrTiers::CodePostal;
+constexpr ChampFiche kNote2 = &EnrTiers::Ville;
+constexpr ChampFiche kObservation = &EnrTiers::Obs;
+}  // namespace batiment
+
+// One content of a card: the grid column that lists it and the box that edits it. Only the box
+// names the field; the column takes it from there, so the two cannot disagree.
+struct Rubrique {
+  int colonne = 0;  // the grid column, from 1 (column 0 holds the card's number), each used once
+  QString titre;    // the column's title
+  int largeur = 0;  // the column's width in twips; 0 hides it
+  BoiteFiche boite;
+};
+
+// The columns and the boxes of a register. The contents come in the tab order of their boxes, which
+// may differ from the order of the columns.
+void placerRubriques(DescriptionEditeurFiches& d, const std::vector<Rubrique>& rubriques) {
+  d.colonnes.resize(rubriques.size());
+  for (const Rubrique& r : rubriques) {
+    d.colonnes.at(static_cast<std::size_t>(r.colonne - 1)) = {r.titre, r.largeur, r.boite.champ};
+    d.boites.push_back(r.boite);
+  }
+}
+
+// The observation has no box: the note edits it. Its column is the last one, so this comes after
+// placerRubriques.
+void placerObservation(DescriptionEditeurFiches& d, ChampFiche champ, int largeur) {
+  d.champNote = champ;
+  d.colonnes.push_back({QStringLiteral("Observation"), largeur, champ});
+}
+
+// The box, wide enough to show `modele` whole.
+BoiteFiche avecModele(BoiteFiche b, const QString& modele) {
+  b.modele = modele;
+  return b;
+}
+
+// The box of an area: five digits, aligned right.
+BoiteFiche enSurface(BoiteFiche b) {
+  b.aDroite = true;
+  b.modele = QStringLiteral("00000");
+  return b;
+}
+
+// The box greyed: it shows its field and cannot be typed in.
+BoiteFiche enLectureSeule(BoiteFiche b) {
+  b.lectureSeule = true;
+  return b;
+}
+
+// The box never shown: it only carries its field from the loaded card to its save.
+BoiteFiche sansAffichage(BoiteFiche b) {
+  b.cachee = true;
+  return b;
+}
 
 // The note and "Enregistrer" of both registers.
 void placerNoteEtBouton(DescriptionEditeurFiches& d) {
@@ -62,9 +136,8 @@
 
 }  // namespace
 
-// The cards reuse the address record, so field names and contents differ: Reference holds the
-// block number, Nom the situation, Adresse the crop, CodePostal the area and Ville the note.
-// Columns and boxes must name the same field for the same content.
+// Each content is described once, its column and its box together; the namespaces parcelle and
+// batiment above say which field of the address record holds it.
 DescriptionEditeurFiches descriptionParcelles() {
   DescriptionEditeurFiches d;
   d.nom = ui::noms::kPropExplParc;
@@ -73,23 +146,22 @@
   d.gauche = 645;
   d.haut = 4830;
   d.hauteur = 5070;
-  d.colonnes = {{QStringLiteral("Parcelle"), 3000, &EnrTiers::Libelle},  {QStringLiteral("Ilôt"), 800, &EnrTiers::Reference},
-                {QStringLiteral("Situation"), 3000, &EnrTiers::Nom},     {QStringLiteral("Culture"), 3000, &EnrTiers::Adresse},
-                {QStringLiteral("Superficie"), 800, &EnrTiers::CodePostal}, {QStringLiteral("Note"), 3000, &EnrTiers::Ville},
-                {QStringLiteral("Observation"), 3000, &EnrTiers::Obs}};
-  d.boites.push_back(boiteFiche(0, " Parcelle", 120, 3240, 0, 1320, 3800, &EnrTiers::Libelle, 40));
-  d.boites.push_back(boiteFiche(1, " N°  Ilôt", 5880, 3240, 1, 7080, 645, &EnrTiers::Reference, 3, FiltreBoite::Surface));
-  // boites.back() is the box pushed just before, so such settings must stay directly after their
-  // own push_back.
-  d.boites.back().modele = QStringLiteral("000");
-  d.boites.push_back(boiteFiche(2, " Situation", 8160, 3240, 2, 9360, 3800, &EnrTiers::Nom, 40));
-  d.boites.push_back(boiteFiche(3, " Culture", 120, 3720, 5, 1320, 3975, &EnrTiers::Adresse, 40));
-  // The crop is changed through the rotation window, which "+" opens, and cannot be typed here.
-  d.boites.back().lectureSeule = true;
-  d.boites.push_back(boiteFiche(4, " Hectares", 5880, 3720, 3, 7080, 615, &EnrTiers::CodePostal, 5, FiltreBoite::Surface));
-  d.boites.back().aDroite = true;
-  d.boites.back().modele = QStringLiteral("00000");
-  d.boites.push_back(boiteFiche(5, " Note", 8160, 3720, 4, 9360, 3800, &EnrTiers::Ville, 40));
+  placerRubriques(
+      d,
+      {{1, QStringLiteral("Parcelle"), 3000,
+        boiteFiche(0, " Parcelle", 120, 3240, 0, 1320, 3800, parcelle::kParcelle, 40)},
+       {2, QStringLiteral("Ilôt"), 800,
+        avecModele(boiteFiche(1, " N°  Ilôt", 5880, 3240, 1, 7080, 645, parcelle::kIlot, 3, FiltreBoite::Surface),
+                   QStringLiteral("000"))},
+       {3, QStringLiteral("Situation"), 3000,
+        boiteFiche(2, " Situation", 8160, 3240, 2, 9360, 3800, parcelle::kSituation, 40)},
+       // The crop is changed through the rotation window, which "+" opens, and cannot be typed here.
+       {4, QStringLiteral("Culture"), 3000,
+        enLectureSeule(boiteFiche(3, " Culture", 120, 3720, 5, 1320, 3975, parcelle::kCulture, 40))},
+       {5, QStringLiteral("Superficie"), 800,
+        enSurface(boiteFiche(4, " Hectares", 5880, 3720, 3, 7080, 615, parcelle::kSuperficie, 5, FiltreBoite::Surface))},
+       {6, QStringLiteral("Note"), 3000, boiteFiche(5, " Note", 8160, 3720, 4, 9360, 3800, parcelle::kNote, 40)}});
+  placerObservation(d, parcelle::kObservation, 3000);
   placerNoteEtBouton(d);
   d.messageRefus = kMessageParcelle;
   d.titreRefus = kTitreParcelle;
@@ -107,21 +179,22 @@
   // The bottom edge falls at 5280 + 5070 = 10350 twips; the designed top would have put it at 6330
   // + 5070 = 11400.
   d.hauteur = 5070;
-  // "Ordre" has width 0, matching the hidden box on the same Reference field further down: the
-  // value belongs to the card without being shown.
-  d.colonnes = {{QStringLiteral("Site"), 800, &EnrTiers::Libelle},         {QStringLiteral("Ordre"), 0, &EnrTiers::Reference},
-                {QStringLiteral("Bâtiment/Place"), 3000, &EnrTiers::Nom}, {QStringLiteral("Note 1"), 3000, &EnrTiers::Adresse},
-                {QStringLiteral("Surface"), 800, &EnrTiers::CodePostal},  {QStringLiteral("Note 2"), 3000, &EnrTiers::Ville},
-                {QStringLiteral("Observation"), 12000, &EnrTiers::Obs}};
-  d.boites.push_back(boiteFiche(0, " Site           ", 120, 3240, 0, 1440, 1005, &EnrTiers::Libelle, 10));
-  d.boites.push_back(boiteFiche(2, "Bâtiment / Place", 2760, 3240, 2, 4320, 3800, &EnrTiers::Nom, 30));
-  d.boites.push_back(boiteFiche(1, " Ind. Site", 8520, 3240, 1, 9720, 1005, &EnrTiers::Reference, 10));
-  d.boites.back().cachee = true;
-  d.boites.push_back(boiteFiche(3, " Note 1", 120, 3720, 3, 1440, 3800, &EnrTiers::Adresse, 40));
-  d.boites.push_back(boiteFiche(4, " Surface", 5880, 3720, 4, 7080, 975, &EnrTiers::CodePostal, 5, FiltreBoite::Surface));
-  d.boites.back().aDroite = true;
-  d.boites.back().modele = QStringLiteral("00000");
-  d.boites.push_back(boiteFiche(5, " Note 2", 8280, 3720, 5, 9360, 3800, &EnrTiers::Ville, 40));
+  placerRubriques(
+      d,
+      {{1, QStringLiteral("Site"), 800,
+        boiteFiche(0, " Site           ", 120, 3240, 0, 1440, 1005, batiment::kSite, 10)},
+       {3, QStringLiteral("Bâtiment/Place"), 3000,
+        boiteFiche(2, "Bâtiment / Place", 2760, 3240, 2, 4320, 3800, batiment::kPlace, 30)},
+       // Neither the column, of width 0, nor the box is shown: the value only belongs to the card.
+       {2, QStringLiteral("Ordre"), 0,
+        sansAffichage(boiteFiche(1, " Ind. Site", 8520, 3240, 1, 9720, 1005, batiment::kOrdre, 10))},
+       {4, QStringLiteral("Note 1"), 3000,
+        boiteFiche(3, " Note 1", 120, 3720, 3, 1440, 3800, batiment::kNote1, 40)},
+       {5, QStringLiteral("Surface"), 800,
+        enSurface(boiteFiche(4, " Surface", 5880, 3720, 4, 7080, 975, batiment::kSurface, 5, FiltreBoite::Surface))},
+       {6, QStringLiteral("Note 2"), 3000,
+        boiteFiche(5, " Note 2", 8280, 3720, 5, 9360, 3800, batiment::kNote2, 40)}});
+  placerObservation(d, batiment::kObservation, 12000);
   placerNoteEtBouton(d);
   d.messageRefus = kMessageParcelle;
   d.titreRefus = QStringLiteral("Enregistrement");
@@ -132,7 +205,7 @@
 
 PropExplParc::PropExplParc(QWidget* parent) : EditeurFiches(descriptionParcelles(), parent) {
   setObjectName(ui::noms::kPropExplParc);
-  QLineEdit* culture = boite(&EnrTiers::Adresse);
+  QLineEdit* culture = boite(parcelle::kCulture);
   auto* plus = new QPushButton(QStringLiteral("+"), cadre());
   plus->setObjectName(QStringLiteral("CommandPlus_0"));
   QFont f = plus->font();
@@ -147,7 +220,7 @@
   ajouterPlan(this);
   retour_ = new ui::RetourFenetre(this);
   // Leaving the block number box shows it with three digits.
-  QLineEdit* ilot = boite(&EnrTiers::Reference);
+  QLineEdit* ilot = boite(parcelle::kIlot);
   ui::equiper(ilot)->surSortie([ilot] { ilot->setText(q(ilotFormate(ilot->text().toStdString()))); });
 }
 
@@ -169,10 +242,10 @@
 // The crop is not checked, because a new parcel gets its first one only after this save. Whichever
 // of the three tests fails, the refusal is attached to the name box.
 bool PropExplParc::controlerFiche() {
-  QLineEdit* nom = boite(&EnrTiers::Libelle);
+  QLineEdit* nom = boite(parcelle::kParcelle);
   const bool complete = libelleFicheAcceptable(nom->text().toStdString()) &&
-                        valeurNumerique(boite(&EnrTiers::Reference)->text().toStdString()) != 0 &&
-                        valeurNumerique(boite(&EnrTiers::CodePostal)->text().toStdString()) != 0;
+                        valeurNumerique(boite(parcelle::kIlot)->text().toStdString()) != 0 &&
+                        valeurNumerique(boite(parcelle::kSuperficie)->text().toStdString()) != 0;
   if (complete) return true;
   ui::bip();
   ui::refuser(nom, kMessageParcelle, kTitreParcelle);
@@ -196,7 +269,7 @@
   EnrTiers f = ficheTiersSupprimee(numero);
   // The crop is read back from the stored card, so this must run before the deleted card is
   // written over it.
-  f.Adresse = lireFicheTiers(description().liste, numero).Adresse;
+  f.*parcelle::kCulture = lireFicheTiers(description().liste, numero).*parcelle::kCulture;
   return f;
 }
 
@@ -205,7 +278,7 @@
 // again.
 void PropExplParc::OuvrirRotation() {
   auto vide = [this](ChampFiche champ) { return boite(champ)->text().trimmed().isEmpty(); };
-  if (numeroFiche() < 1 || vide(&EnrTiers::Libelle) || vide(&EnrTiers::Reference) || vide(&EnrTiers::CodePostal)) {
+  if (numeroFiche() < 1 || vide(parcelle::kParcelle) || vide(parcelle::kIlot) || vide(parcelle::kSuperficie)) {
     ui::erreur(this, kMessageAssolement, kTitreAssolement);
     return;
   }
@@ -220,8 +293,8 @@
   // The window's loading runs before it is handed the parcel.
   auto* rotation = qobject_cast<PropExplParc_Cultures*>(ui::afficher(ui::noms::kPropExplParcCultures));
   if (!rotation) return;
-  rotation->recevoirParcelle({numero, boite(&EnrTiers::Reference)->text(), boite(&EnrTiers::Libelle)->text(),
-                              boite(&EnrTiers::CodePostal)->text(), boite(&EnrTiers::Adresse)->text()});
+  rotation->recevoirParcelle({numero, boite(parcelle::kIlot)->text(), boite(parcelle::kParcelle)->text(),
+                              boite(parcelle::kSuperficie)->text(), boite(parcelle::kCulture)->text()});
   // When it closes, the register shows the parcel's new crop.
   connect(rotation, &QObject::destroyed, this, &PropExplParc::Recharge, Qt::UniqueConnection);
 }
@@ -236,7 +309,7 @@
 void PropExplBat::chargement() {
   // The base loading comes first, so that nothing it does to the boxes can remove the preset text.
   EditeurFiches::chargement();
-  boite(&EnrTiers::Libelle)->setText(QStringLiteral("FR"));
+  boite(batiment::kSite)->setText(QStringLiteral("FR"));
 }
 
 }  // namespace korvel::references
